The piece-feeding checks in the StoredListsStream tests are looser than they read. A stream meant to be dropped halfway gets bytes beyond the limit. A text held whole may stop offering room after its first piece and still pass, and what the stream answers to each piece is ignored. The store test never reads pieces into the caller's memory. Tighten these: respect the limit, check that accepted texts are taken and kept in one place throughout, cover one byte more than the told size, and read the store's pieces into either memory. Production code stays as it is.

The weakness sits in the helper that most of these tests feed their text through. `addPieces` is documented as handing over up to `upTo` bytes, but its loop only compares the start of each piece with `upTo`. The piece itself is `text.substr(at, size)`, cut against the whole text. When the limit falls inside a piece, that entire piece still goes to the stream.

A small example shows it. Take a 1000-byte text, a piece size of 97 and an `upTo` of 500. The starts below 500 are 0, 97, 194, 291, 388 and 485, and the last of these hands over bytes 485 to 581. The stream therefore receives 582 bytes instead of 500. The overshoot is always less than one piece, so the abandoned stream is still abandoned, but it is not cut where the caller asks.

I fix this by trimming `text` to `upTo` once, right after `expect` has been told the full size. The order matters: a told stream must still believe that the whole text is coming, because giving up before that size is reached is the point of the case. In the example the sixth piece becomes the 15 bytes from 485 to 499. The loop condition then only needs `text.size()`, and the default `npos` leaves the text untouched.

The second problem is more serious, because it can hide a real regression. The helper checks `room` only when `at == 0`. For later pieces a null `room` quietly leads to `stream.add(piece)` with the test's own bytes. If a stream told its size offered room for the first piece and then returned null for the rest, the lists would probably still come out right through copying, and the tests would pass although the text was no longer written in place.

The stream's header says that a text held whole never moves and that `room` gives the place of the next bytes. So for an accepted text, each room should lie exactly `at` bytes after the first one. I record that as `inPlace`, computed as `room == start + at` for as long as it has held so far. Once it fails it stays false, and the short-circuit also means that `start` is never used for arithmetic while it is null.

I do not put this check inside the helper as an unconditional expectation. The helper also feeds texts that the stream must refuse, and the header only promises that later pieces are ignored after a refusal. With reading threads, the moment at which a refusal becomes known probably varies too. What `room` answers from then on is not something I want to fix in a test. Returning the finding lets the tests with accepted texts judge it, while the existing first-piece check stays in place for every text.

The same applies to the result of `add`, which the helper drops today. The header says that it is false once the text is refused, so for a text that is read successfully it must be true for each piece. `Added` carries this as `taken`, and `Streamed` keeps the whole `Added` beside the lists. The accepted-text test then expects `taken` to be true and `inPlace` to equal `readers.told`, for the piece sizes and readers it already loops over.

The test that lets streams go while their threads still run can make the same two checks. Both its full rounds and its half rounds feed a valid text, so nothing is refused on either path. Here the trimmed limit matters as well, since the final piece of a half round can now be shorter than 97 bytes and must still land directly behind the previous one.

The case of a text longer than told covers only one way of getting there: asking room for too much at once, then adding 5000 bytes and the rest from outside memory. The exact boundary is missing. I add a second stream told `text.size() - 1`, fill precisely that many bytes in its own room, and then offer the last byte. `room(1)` must be null because nothing more fits, that last `add` must be false, and `finish` must give nothing. I leave the result of the filling `add` unasserted: a thread that has reached the told end of an unfinished text may already count it as refused, and the header does not settle that.

On the store side, the `pieces` lambda always passes an empty `.room`. `Database::Pieces` documents that callback as naming the caller's own memory, or returning null to use the store's buffer. Neither answer is exercised here, so a store that ignored the callback, or that handed over its own buffer after being given a place, would pass this test.

I turn the lambda into `piecesIn`, which takes whose memory to use, and keep `pieces` as a wrapper with its old signature. The wrapper reads through the store's buffer as before, then again into the caller's memory, then with the two alternating, and expects the same outcome and the same bytes each time. Existing calls thus gain the coverage without changes, including the absent key, the read stopped after three pieces and the values that are not texts. Writing separate room cases would repeat those calls and would probably drift from them later.

The alternating mode matters because null is a legitimate answer at any piece. For the value `newer` read two bytes at a time, `ne` goes to the caller's memory, `we` to the store's buffer and `r` to the caller's memory again. Under the present lines all three pieces come from a read without a callback. Under the new ones, `ne` and `r` must arrive at the very address that was given, and `given` is cleared after each piece so that a stale answer cannot satisfy the next check.

The callback also checks its own request. The size must have been told already, and the bytes asked for must be the smaller of the piece size and what remains, so the final `r` asks for one byte and not two. If a request were larger than the memory left, the callback returns null instead of a pointer, so that a wrong size shows up as a failed check rather than as a write past the end of `held`. I also add a read whose piece size is one more than the text's 10,000 bytes, which should arrive as a single piece.

Pointer comparisons stay inside boolean expressions rather than `EXPECT_EQ` on `char*`, since GoogleTest would print such pointers as C strings and these buffers need not be terminated. The `std::function` variable calls for `<functional>`, which I include directly. No existing expectation is dropped or loosened, and the new ones rest on what the headers of the stream and the store promise.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +19,14 @@
 namespace quillet {
 namespace {
 
+// How a stream met the pieces handed to it.
+struct Added {
+    bool taken = true;    // it refused none of them
+    bool inPlace = true;  // it gave room for each, right after the one before
+};
+
 struct Streamed {
+    Added added;
     std::optional<std::vector<ListNodePtr>> lists;
     ReadLosses losses;
     bool asWritten = false;
@@ -34,26 +42,33 @@
 };
 constexpr Readers kReaders[] = {{0, 1, false}, {3, 1, false}, {2, 700, false}, {0, 1, true}, {3, 1, true}};
 
-// Hands `text` to the stream `size` bytes at a time, up to `upTo` of them.
-void addPieces(StoredListsStream& stream, std::string_view text, std::size_t size, Readers readers,
-               std::size_t upTo = std::string_view::npos) {
+// Hands `text` to the stream `size` bytes at a time, up to `upTo` bytes of it in all; the size
+// told is the whole text's all the same.
+Added addPieces(StoredListsStream& stream, std::string_view text, std::size_t size, Readers readers,
+                std::size_t upTo = std::string_view::npos) {
     if (readers.told) stream.expect(text.size());
-    for (std::size_t at = 0; at < std::min(text.size(), upTo); at += size) {
+    text = text.substr(0, upTo);
+    Added added;
+    const char* start = nullptr;  // where the first piece was written
+    for (std::size_t at = 0; at < text.size(); at += size) {
         const std::string_view piece = text.substr(at, size);
         // Held whole, each piece is written where the stream says, as the store writes it.
         char* const room = stream.room(piece.size());
         if (at == 0) {
             EXPECT_EQ(room != nullptr, readers.told);
-        }
+            start = room;
+        }
+        added.inPlace = added.inPlace && room && room == start + at;
         if (room) piece.copy(room, piece.size());
-        stream.add(room ? std::string_view(room, piece.size()) : piece);
-    }
+        if (!stream.add(room ? std::string_view(room, piece.size()) : piece)) added.taken = false;
+    }
+    return added;
 }
 
 Streamed streamInPieces(std::string_view text, std::size_t size, Readers readers = {}) {
     StoredListsStream stream(readers.workers, readers.batchBytes);
-    addPieces(stream, text, size, readers);
     Streamed out;
+    out.added = addPieces(stream, text, size, readers);
     out.lists = stream.finish();
     out.losses = stream.losses();
     out.asWritten = stream.asWritten();
@@ -110,6 +125,8 @@
                                                 << (readers.told ? ", held whole" : ""));
                 const Streamed s = streamInPieces(text, size, readers);
                 ASSERT_TRUE(s.lists);
+                EXPECT_TRUE(s.added.taken);
+                EXPECT_EQ(s.added.inPlace, readers.told);
                 EXPECT_EQ(stored(*s.lists), stored(*expected));
                 EXPECT_EQ(lossKinds(s.losses), lossKinds(whole.losses));
                 EXPECT_EQ(s.asWritten, text == stored(*expected));
@@ -134,7 +151,10 @@
             std::optional<std::vector<ListNodePtr>> lists;
             {
                 StoredListsStream stream(readers.workers, readers.batchBytes);
-                addPieces(stream, text, 97, readers, whole ? text.size() : text.size() / 2);
+                const Added added =
+                    addPieces(stream, text, 97, readers, whole ? text.size() : text.size() / 2);
+                EXPECT_TRUE(added.taken);
+                EXPECT_EQ(added.inPlace, readers.told);
                 if (whole) lists = stream.finish();
             }
             if (whole) {
@@ -181,6 +201,18 @@
         EXPECT_TRUE(stream.add(std::string_view(text).substr(0, 5000)));
         EXPECT_FALSE(stream.add(std::string_view(text).substr(5000)));
         EXPECT_FALSE(stream.finish());
+
+        // So is one whose told size is filled to the last byte before one byte more comes.
+        const std::size_t told = text.size() - 1;
+        StoredListsStream filled(workers, 1);
+        filled.expect(told);
+        char* const room = filled.room(told);
+        ASSERT_TRUE(room);
+        text.copy(room, told);
+        filled.add(std::string_view(room, told));
+        EXPECT_FALSE(filled.room(1));
+        EXPECT_FALSE(filled.add(std::string_view(text).substr(told)));
+        EXPECT_FALSE(filled.finish());
     }
 }
 
@@ -221,16 +253,38 @@
     TempDir dir;
     Database db;
     db.init(dir.str());
-    const auto pieces = [&](const std::string& key, std::size_t size, std::string& out, std::size_t stopAfter = 0) {
+    // Whose memory the pieces are read into: the store's buffer, the caller's, or each in turn.
+    enum class Memory { store, caller, inTurn };
+    const auto piecesIn = [&](Memory memory, const std::string& key, std::size_t size, std::string& out,
+                              std::size_t stopAfter) {
         out.clear();
         std::size_t n = 0;
         std::optional<std::size_t> told;
+        std::string held;       // the caller's memory, made when the size is told
+        char* given = nullptr;  // where in it the next piece goes; null for the store's buffer
+        const auto callersTurn = [&] {
+            return memory == Memory::caller || (memory == Memory::inTurn && n % 2 == 0);
+        };
+        std::function<char*(std::size_t)> room;
+        if (memory != Memory::store) {
+            room = [&](std::size_t bytes) {
+                // asked once the size is told, for just the bytes of the next piece
+                EXPECT_TRUE(told);
+                EXPECT_EQ(bytes, std::min(size, held.size() - out.size()));
+                const bool fits = bytes <= held.size() - out.size();
+                given = callersTurn() && fits ? held.data() + out.size() : nullptr;
+                return given;
+            };
+        }
         const auto outcome = db.readInPieces(key, size,
                                              {.piece =
                                                   [&](std::string_view piece) {
                                                       // told before the first piece
                                                       EXPECT_EQ(told, db.storedText(key)->size());
                                                       EXPECT_LE(piece.size(), size);
+                                                      // read where the caller said, asked anew each time
+                                                      EXPECT_TRUE(callersTurn() ? piece.data() == given : !given);
+                                                      given = nullptr;
                                                       out += piece;
                                                       return ++n != stopAfter;
                                                   },
@@ -238,10 +292,22 @@
                                                   [&](std::size_t total) {
                                                       EXPECT_FALSE(told);
                                                       told = total;
+                                                      held.resize(total);
                                                   },
-                                              .room = {}});
+                                              .room = room});
         if (outcome == Database::PiecesRead::read) {
             EXPECT_EQ(told, out.size());
+        }
+        return outcome;
+    };
+    // Reads into the store's buffer, and expects the same of the caller's memory.
+    const auto pieces = [&](const std::string& key, std::size_t size, std::string& out, std::size_t stopAfter = 0) {
+        const auto outcome = piecesIn(Memory::store, key, size, out, stopAfter);
+        for (const Memory memory : {Memory::caller, Memory::inTurn}) {
+            SCOPED_TRACE(memory == Memory::caller ? "the caller's memory" : "each memory in turn");
+            std::string again;
+            EXPECT_EQ(piecesIn(memory, key, size, again, stopAfter), outcome);
+            EXPECT_EQ(again, out);
         }
         return outcome;
     };
@@ -255,6 +321,8 @@
     EXPECT_EQ(got, text);
     EXPECT_EQ(pieces("lists", 1000, got, 3), Database::PiecesRead::stopped);
     EXPECT_EQ(got, text.substr(0, 3000));
+    EXPECT_EQ(pieces("lists", text.size() + 1, got), Database::PiecesRead::read);
+    EXPECT_EQ(got, text);
     ASSERT_TRUE(db.setText("empty", ""));
     EXPECT_EQ(pieces("empty", 8, got), Database::PiecesRead::read);
     EXPECT_EQ(got, "");
